The core tests hold one function of several related pairs to its contract and barely touch the other. CvSetNoError is only called on a record that is already clear, CvSetError never meets an overlong message or a code outside the signed byte, and CvAllocWithoutClear is only asked for a negative size. A regression in any of these would pass. Please cover them: both setters at the edges of the message length and the code range, both clearing calls on a dirty record, logging of the longest stored message, and a CvAllocWithoutClear block that is really used.

The framework offers its error calls in two families, CvSetError with CvSetNoError and CvSetThreadError with CvSetNoThreadError, and the header documents each family with the same words. The setters store the low eight bits of the code, cut the message to 254 characters and return 0, while the clearing calls leave code 0 and an empty message and return 1. The tests should therefore ask the same of both families, and at present they do not.

The clearest gap is the CvSetNoError check. CvSetNoThreadError runs first, and the next two checks establish that the code is 0 and the message is empty. CvSetNoError then receives that same clear record, and only its return value is examined. An implementation that did nothing except return 1 would pass. In the same test the overlong message probably goes through CvSetThreadError only, with CvSetError given a short text, so the cut in CvSetError is untested as well.

I could append a few more checks for CvSetError and CvSetNoError to that test. That would copy the existing checks, and the two families could drift apart again the next time someone adds a case. A small table of function pointers, with one loop over both families, states the shared contract once. SCOPED_TRACE puts the family's name into a failure message, so a loop loses no clarity compared with separate tests. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two entries.

The setters are variadic and carry a printf format attribute through CV_PRINTF. A plain function pointer would lose that attribute, and the compiler would stop checking the arguments. The macro can also be applied to a pointer member, so I put CV_PRINTF(3, 4) on it and keep the checking. The indices stay 3 and 4 because the parameter order is the same.

For message length the interesting values lie around 254. The message array has 255 bytes and the last one is the terminator, so lengths 253 and 254 must survive whole, while 255 and 256 must both come back as 254 characters. I include length 0 too, because an empty text written over a dirty record shows that the terminator really lands at the start. The record is filled with 'x' before each call, so nothing left over from the previous length can satisfy a check.

For the code, the field is an int8_t, so its edges are those of a signed byte. A given 127 stays 127, 128 becomes -128, 255 becomes -1 and 256 becomes 0. On the negative side, -129 has the low eight bits 0x7F and comes back as 127. These values follow from the documented rule, and they would expose a setter that clamps: clamping gives 127 for 128, where the contract asks for -128.

The clearing calls then run on a record filled with 'x'. Before such a call the code is 120, the value of 'x', and the message has no terminator at all. Under the present check a CvSetNoError that writes nothing still passes, since the record it receives is already clean. With the dirty record the same faulty function leaves code 120, and the comparison with 0 fails.

CvLogThreadError joins the text of the code and the message, and the lines expected from its loop are short, such as "Entity not found: m". I want one line with the longest message a record can hold, filled by CvSetError so that the other setter also feeds the logger. Code 261 is stored as 5, because 261 minus 256 is 5, and a text of 300 'n' characters is stored as 254. The expected line is "Entity not found: " followed by 254 'n' characters, 272 characters in total. That is far below the 1023 characters at which CvLog cuts, so the line must arrive whole. It is logged at level 1 and belongs at the end of the expected list, after the five lines from the loop.

On the memory side, the visible demand on CvAllocWithoutClear is that -5 yields null, which a function that always returns null would satisfy. I ask it for 64 bytes, require a non-null pointer, write 1 to 64 into the block, read the values back and free it. The initial content is documented as undefined, so the test must not read before it writes. I place this ahead of the zero-fill check on CvAlloc(64) deliberately: the allocator may hand the same non-zero block out again, which makes the zero-fill check a little stricter, although nothing depends on that reuse.

The existing checks all stay as they are, including their order, and the production code needs no change. I leave out CvAllocWithoutClear(0), because the header does not spell out a result for size zero and a test should not settle that by itself. No new include is needed either, since the new cases rely on std::memset and std::string together with the gtest macros.

@@ -11,6 +11,19 @@
 
 using corvane_test::LogCapture;
 using corvane_test::LogLine;
+
+// The two families of error calls share one contract, so one test runs the same cases on both.
+// CV_PRINTF keeps the compiler checking the arguments of calls made through the pointer.
+struct ErrorCalls {
+    const char* name;
+    int (*set)(CvError* error, int code, const char* format, ...) CV_PRINTF(3, 4);
+    int (*clear)(CvError* error);
+};
+
+const ErrorCalls kErrorCalls[] = {
+    {"CvSetError and CvSetNoError", &CvSetError, &CvSetNoError},
+    {"CvSetThreadError and CvSetNoThreadError", &CvSetThreadError, &CvSetNoThreadError},
+};
 
 // Code 300 comes back as 44, its low eight bits (300 − 256), and a 400-character message keeps 254
 // characters with the terminator at index 254.
@@ -38,6 +51,36 @@
     EXPECT_EQ(1, CvSetNoError(&error));
 }
 
+TEST(ErrorRecord, BothFamiliesKeepTheSameLimits)
+{
+    // Code given and code stored: the low eight bits, read as a signed byte.
+    const int codes[][2] = {{127, 127}, {128, -128}, {255, -1}, {256, 0}, {-129, 127}};
+    for (const ErrorCalls& calls : kErrorCalls) {
+        SCOPED_TRACE(calls.name);
+        CvError error;
+        // Up to 254 characters are kept whole; 255 and 256 are cut to 254.
+        for (const unsigned length : {0u, 253u, 254u, 255u, 256u}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'm');
+            std::memset(&error, 'x', sizeof error);
+            EXPECT_EQ(0, calls.set(&error, 4, "%s", text.c_str()));
+            EXPECT_EQ(4, error.code);
+            EXPECT_EQ(text.substr(0, 254), error.message);
+        }
+        for (const auto& [given, stored] : codes) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(0, calls.set(&error, given, "code"));
+            EXPECT_EQ(stored, error.code);
+            EXPECT_STREQ("code", error.message);
+        }
+        // Clearing starts from a dirty record, so a call that writes nothing cannot pass.
+        std::memset(&error, 'x', sizeof error);
+        EXPECT_EQ(1, calls.clear(&error));
+        EXPECT_EQ(0, error.code);
+        EXPECT_STREQ("", error.message);
+    }
+}
+
 TEST(ErrorRecord, LogThreadErrorNamesTheCode)
 {
     // The log manager starts before the capture's scope opens and stops after it closes, so the
@@ -62,6 +105,9 @@
             CvSetThreadError(&error, code, "m");
             CvLogThreadError(4, &error);
         }
+        // 261 is stored as 5, and the longest message a record can hold is logged whole.
+        CvSetError(&error, 261, "%s", std::string(300, 'n').c_str());
+        CvLogThreadError(1, &error);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{
                                    {3, "No error: "},
                                    {1, "Invalid input: parameter 2"},
@@ -72,6 +118,7 @@
                                    {4, "Not supported: m"},
                                    {4, "Invalid input: m"},
                                    {4, "Entity not found: m"},
+                                   {1, "Entity not found: " + std::string(254, 'n')},
                                }));
     }
     CvLogEventManager_Uninitialize();
@@ -91,6 +138,13 @@
 {
     EXPECT_EQ(nullptr, CvAlloc(-1));
     EXPECT_EQ(nullptr, CvAllocWithoutClear(-5));
+    // The content of this block is undefined at first, so all of it is written before it is read.
+    // CvAlloc below may then be handed the same non-zero memory and has to clear it.
+    auto* raw = static_cast<unsigned char*>(CvAllocWithoutClear(64));
+    ASSERT_NE(nullptr, raw);
+    for (int i = 0; i < 64; ++i) raw[i] = static_cast<unsigned char>(i + 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(i + 1, raw[i]);
+    CvFree(raw);
     auto* bytes = static_cast<unsigned char*>(CvAlloc(64));
     ASSERT_NE(nullptr, bytes);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(0, bytes[i]);
